Amending a member can silently lose a date. When the stored birth or expiry date is one that the form's lists cannot offer, such as an expiry year before the first listed year, the lists open empty, and saving any other correction blanks that date in the record. An operator who fixes a phone number should not erase an expiry. Keep the stored birth or expiry text when its lists are saved as they opened. Emptying a date that was shown must still clear it, and setting the lists of a hidden date must still replace it, with a partial choice storing an empty date.

When an existing member is loaded, `load` turns the stored birth, join and expiry texts into `DateChoice` values and resets any choice that its lists do not offer. That is right for the screen, because a list cannot display a value it lacks. The trouble comes on the way back: `store_into` writes `optional_date(born)` and `expiry_date(expiry)` unconditionally, and both give an empty text when a list is at 0. The reset choice therefore becomes an empty date in the record, although the operator never touched it.

The join date does not suffer from this. `chosen_date_or(join, m.join_date())` falls back to the record's own text when the choice is incomplete. I cannot copy that fallback for the other two dates, because their lists have a "0" entry through which an operator legitimately removes a date. If every incomplete choice kept the stored text, a birth or expiry date could no longer be cleared. What is missing is a way to tell lists that the operator emptied from lists that opened empty.

The record passed to `store_into` already holds what is needed for that. If I work out again what `load` shows for the record's current text, I can compare it with the form's choice. An incomplete choice equal to that result means that the lists are as they opened and show no full date, so the record should be left alone. Any other choice is the operator's decision and is written as today. This relies on the record still carrying the text that was loaded. The amend flow fills a record called `after` from a form built on `before`, so `after` probably starts as a copy, but that is worth checking.

I considered remembering the unlisted text, or a "was reset" flag, inside `MemberForm`. Both need new members in the class declaration and a second piece of state that has to agree with the public `born` and `expiry` fields. Deriving the answer from the record avoids that. It only requires `load` and `store_into` to judge a stored date identically, so I put that judgement into one helper, `listed_choice`, and use it for all three dates in `load`. The join date gets the same choice as before, since an unoffered choice still becomes the empty one.

Take a form built for the year 2026 and a member whose expiry is 15/03/2005. The expiry lists start at 2006, so `load` leaves `expiry` at day 0, month 0, year 0. Today, saving calls `expiry_date` on that choice and the record ends up with an empty expiry. With the new condition, `listed_choice` gives the same empty choice for the stored text, `left_without_date` is true, and the record keeps 15/03/2005.

Now take an expiry of 15/03/2030 in the same form. It is offered, so the lists open on it. If the operator sets all three to 0, the choice differs from the 15, 3, 2030 that the stored text gives, and the empty date is written exactly as now. A complete choice always goes through `optional_date` or `expiry_date`, so bringing the day into the month is unaffected. A new record with no dates stays without them, because skipping the write leaves an empty text empty.

One consequence is visible to operators. Leaving the lists of a hidden date at 0 no longer wipes it. To remove it on purpose, they set one list and leave another at 0: that choice is incomplete but differs from the opened state, so an empty date is stored. Text that does not read as a date also opens as an empty choice and is now kept, which I think is the safer outcome, since the form has shown the operator nothing to confirm.

Tests should amend a record with an unlisted birth date and an unlisted expiry, store the form without touching either, and expect both texts unchanged. They should also pin that clearing a listed date empties it, that a full new choice replaces a hidden date, and that a partial choice over a hidden date gives an empty text. A check that the join date is still kept when its choice is empty would guard the shared helper.

@@ -2,7 +2,8 @@
  * Holds the text boxes and choices of the member entry form and moves them to and from a member
  * record. blank fills a new form with a proposed number and defaults, amend loads an existing
  * record through load, and store_into writes the boxes back into a record. refusal checks that
- * record before it is stored. Each box has its own character limit, taken from kLimits.
+ * record before it is stored. Each box has its own character limit, taken from kLimits. A stored
+ * birth or expiry date that the lists cannot show stays in the record until its lists are set.
  */
 #include "catalogue/member_form.h"
 
@@ -18,6 +19,19 @@
 // must sit at that field's position.
 constexpr std::array<int, kMemberFieldCount> kLimits = {19, 5,  28, 28, 29, 29, 29, 19, 9,  19, 18, 19, 18, 39,
                                                         29, 29, 29, 29, 29, 29, 39, 18, 19, 19, 19, 19, 19};
+
+// What the form shows for a stored date: its choice, or the empty choice when the lists cannot
+// offer it, so the choice always stays within the lists.
+DateChoice listed_choice(const DateLists& lists, text::u16view stored) {
+  const DateChoice c = choice_from_date(stored);
+  return lists.offers(c) ? c : DateChoice{};
+}
+
+// True when the choice is no full date and is still what the form shows for the stored text: the
+// operator has not cleared anything, and the text may be a date that the lists cannot offer.
+bool left_without_date(const DateChoice& c, const DateLists& lists, text::u16view stored) {
+  return !c.complete() && c == listed_choice(lists, stored);
+}
 }
 
 int MemberForm::limit(MemberField f) { return kLimits[static_cast<size_t>(f)]; }
@@ -87,14 +101,11 @@
   category = m.category();
   type_of_membership = m.type_of_membership();
   highlight_comment = m.highlight_comment() == 2;
-  born = choice_from_date(m.born());
-  // A stored date that the form's list cannot offer is cleared, so the choice always stays within
-  // the list; join and expiry follow the same rule.
-  if (!birth_lists().offers(born)) born = {};
-  join = choice_from_date(m.join_date());
-  if (!join_lists().offers(join)) join = {};
-  expiry = choice_from_date(m.expiry());
-  if (!expiry_lists().offers(expiry)) expiry = {};
+  // A stored date that the form's lists cannot offer opens as the empty choice; store_into then
+  // keeps the record's text unless the operator sets the lists.
+  born = listed_choice(birth_lists(), m.born());
+  join = listed_choice(join_lists(), m.join_date());
+  expiry = listed_choice(expiry_lists(), m.expiry());
 }
 
 float MemberForm::membership_fee() const {
@@ -136,10 +147,12 @@
   m.set_category(category);
   m.set_type_of_membership(type_of_membership);
   m.set_highlight_comment(highlight_comment ? 2 : 0);
-  m.set_born(optional_date(born));
+  // Birth and expiry lists that are as they opened, without a full date, leave the record's text
+  // alone, so a date they cannot show is not lost. A date the operator cleared is stored empty.
+  if (!left_without_date(born, birth_lists(), m.born())) m.set_born(optional_date(born));
   // An empty join choice keeps the record's existing join date.
   m.set_join_date(chosen_date_or(join, m.join_date()));
-  m.set_expiry(expiry_date(expiry));
+  if (!left_without_date(expiry, expiry_lists(), m.expiry())) m.set_expiry(expiry_date(expiry));
 }
 
 const char16_t* MemberForm::refusal(const records::MemberRecord& m) {
